The capture test cuts the same bytes into reads in several ways, but each way repeats its own bookkeeping. `Chunks` and `SentencePerRead` both slice `bytes` by hand, and `SentencePerRead` and `WellFormedTimedGga` both walk from one "$" to the next. `Chunks` also treats a size of 0 as a request for random sizes, so `Chunks(bytes, 0)` in the test does not say what it does. Slicing and the search for "$" should each exist once, and fixed and random sizes should be told apart by name. The captures must still be fed in exactly the same reads, with the same expectations.

The three functions share two pieces of work. `Chunks` moves `at` forward by `n` and pushes `bytes.substr(at, n)`, while `SentencePerRead` keeps a `begin` and pushes the text between `begin` and the next "$". Both answer the same question, namely where one read stops and the next starts, but each mixes the choice of position with the slicing. Besides that, `SentencePerRead` and `WellFormedTimedGga` contain the same `find('$', ...)` loop, and only its starting position differs.

The second awkward point is the `size` parameter of `Chunks`. A value of 0 does not mean a read of no bytes; it switches to the random distribution. The comment explains this, but the test says `Chunks(bytes, 1), Chunks(bytes, 0)`, where the two calls look like two sizes. The generator and the distribution are also constructed for the fixed case, which never draws from them.

I want to separate choosing the cut positions from cutting. One function, `ReadsCutAt`, takes the bytes and a rising list of positions and returns the pieces. `FixedSizeReads`, `RandomSizeReads` and `SentencePerRead` then only say where the cuts are. A second small function, `Dollars`, returns the positions of "$" from a given start, and it serves both `SentencePerRead` and `WellFormedTimedGga`.

An alternative is to keep `Chunks` and pass it a callable that yields the next size. That would remove the 0, but it does not fit `SentencePerRead`, whose cuts depend on the content and not on a size, so two slicing loops would remain. Positions fit all three cases, and a plain vector of them is easy to read. The extra vector costs little for a test, even for the one-byte chunking, because that chunking already builds a string for every byte.

The starting position of the search needs care. `SentencePerRead` begins at 1, so a "$" at position 0 causes no cut, while `WellFormedTimedGga` begins at 0, because a sentence there must be considered. I therefore make the start an explicit argument of `Dollars`. For the input `$A$B`, the present loop finds the "$" at position 2 and gives `$A` and `$B`. With `Dollars(bytes, 1)` the only cut is 2 and the reads are the same. Starting at 0 would add a cut at 0 and put an empty read in front, which is an additional receive event that the test does not send today.

The fixed size works out the same way. For `abcde` with a size of 2, `Chunks` pushes `ab`, `cd` and `e`, since `substr` shortens the last piece. The new cuts are 2 and 4, because the next candidate, 6, is not below the length 5, and the remainder `e` is pushed at the end. When the length is an exact multiple, as with `abcd`, the only cut is 2, because 4 is not below 4, so no empty read follows.

The random reads must stay identical, not merely similar, since a different cut could exercise different paths. I keep the seed 4242 and the range from 1 to 300, and I draw in the same order: one draw for the first read, then one after each cut that lies inside the bytes. Suppose the bytes are 300 long and the first two draws are 120 and 250. Today the reads are 120 and 180 bytes long, because the second `substr` stops at the end. In the new form 120 is a cut, 370 is past the end, and the final piece again holds 180 bytes. For non-empty bytes the number of draws is the same too.

There is one difference at the edge. For empty bytes `Chunks` returns no reads, whereas a shared slicer that always pushes the remainder returns one empty read. `SentencePerRead` and the `{bytes}` chunking already do that today, and all four results are compared with the same `expected`, so an empty capture would already have to tolerate an empty read. I prefer this uniform rule to a special case in the slicer. `FixedSizeReads` also must not be given 0, since its position would never advance; its only call passes 1.

In `WellFormedTimedGga` only the loop header changes. Every `continue` in the body moves on to the next "$", exactly as it does now, because the old step expression also searched from `start + 1` whatever the body decided. The conditions on the sentence stay as they are, as they define what the test expects from the engine.

I see no need for an additional test. `EveryChunkingAnalysesEachTimedGgaOnceInOrder` already compares the result of each chunking with `expected`, so a slicer that lost or reordered bytes would probably show up there on the real captures. The four chunkings keep their order, so the index in the `SCOPED_TRACE` text still refers to the same one: the whole capture, single bytes, random sizes, then one sentence per read. These functions sit in the test's own source and probably have no caller elsewhere, so renaming `Chunks` should affect nothing but the call in the test.

@@ -36,38 +36,57 @@
     return files;
 }
 
-// Reads of a fixed size, or of random sizes up to 300 bytes when `size` is 0.
-std::vector<std::string> Chunks(const std::string& bytes, std::size_t size) {
+// The positions of the "$" characters in `bytes`, searched from position `from` on.
+std::vector<std::size_t> Dollars(const std::string& bytes, std::size_t from) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = bytes.find('$', from); at != std::string::npos;
+         at = bytes.find('$', at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The bytes as reads: a new read begins at each cut. The cuts rise and lie inside `bytes`.
+std::vector<std::string> ReadsCutAt(const std::string& bytes,
+                                    const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> reads;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        reads.push_back(bytes.substr(begin, cut - begin));
+        begin = cut;
+    }
+    reads.push_back(bytes.substr(begin));
+    return reads;
+}
+
+// Reads of `size` bytes, at least 1; the last read may be shorter.
+std::vector<std::string> FixedSizeReads(const std::string& bytes, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < bytes.size(); at += size) cuts.push_back(at);
+    return ReadsCutAt(bytes, cuts);
+}
+
+// Reads of random sizes up to 300 bytes, drawn from a fixed seed.
+std::vector<std::string> RandomSizeReads(const std::string& bytes) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::size_t> randomSize(1, 300);
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = size > 0 ? size : randomSize(random);
-        reads.push_back(bytes.substr(at, n));
-        at += n;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = randomSize(random); at < bytes.size(); at += randomSize(random)) {
+        cuts.push_back(at);
     }
-    return reads;
+    return ReadsCutAt(bytes, cuts);
 }
 
 // Each read ends just before the next "$".
 std::vector<std::string> SentencePerRead(const std::string& bytes) {
-    std::vector<std::string> reads;
-    std::size_t begin = 0;
-    for (std::size_t at = bytes.find('$', 1); at != std::string::npos;
-         at = bytes.find('$', at + 1)) {
-        reads.push_back(bytes.substr(begin, at - begin));
-        begin = at;
-    }
-    reads.push_back(bytes.substr(begin));
-    return reads;
+    return ReadsCutAt(bytes, Dollars(bytes, 1));
 }
 
 // Well-formed GGA sentences with a time: a "$", no other "$" before its "*", the two
 // characters after the "*" (no "$" among them), not longer than the scan's bound.
 std::vector<std::string> WellFormedTimedGga(const std::string& bytes) {
     std::vector<std::string> found;
-    for (std::size_t start = bytes.find('$'); start != std::string::npos;
-         start = bytes.find('$', start + 1)) {
+    for (const std::size_t start : Dollars(bytes, 0)) {
         const std::size_t end = bytes.find_first_of("$*", start + 1);
         if (end == std::string::npos || bytes[end] != '*' || end + 2 >= bytes.size()) continue;
         const std::string sentence = bytes.substr(start, end + 3 - start);
@@ -115,7 +134,7 @@
         const auto expected = ExpectedShown(WellFormedTimedGga(bytes));
         analysed += expected.size();
         const std::vector<std::vector<std::string>> chunkings = {
-            {bytes}, Chunks(bytes, 1), Chunks(bytes, 0), SentencePerRead(bytes)};
+            {bytes}, FixedSizeReads(bytes, 1), RandomSizeReads(bytes), SentencePerRead(bytes)};
         for (std::size_t i = 0; i < chunkings.size(); ++i) {
             SCOPED_TRACE(file.filename().string() + ", chunking " + std::to_string(i));
             EXPECT_EQ(FeedThrough(chunkings[i]), expected);
